parseIP accepts any non-empty text after '%' as a zone, so "fe80::1%eth0/64" passes as an address with zone "eth0/64". Zones holding spaces, ASCII control characters, square brackets or a slash should be refused with the usual parse error. When a socket address's interface name holds such characters, its zone should be the decimal scope index, so that address and endpoint texts stay readable.

In parseIP, everything after the first '%' goes into ip.zone, and the only check is that it is not empty. The address part then goes through inet_pton, but nothing looks at the zone again. The input "fe80::1%eth0/64", which is a prefix given where an address belongs, therefore succeeds with the zone "eth0/64". In the same way, "fe80::1%eth0 " succeeds with a trailing space in the zone. That IP then compares unequal to the one from "fe80::1%eth0", because the defaulted operator== includes the zone.

IP::from(const sockaddr*) has the same weakness from the other side. For a nonzero sin6_scope_id it takes whatever if_indextoname returns and uses the decimal index only when the lookup fails. Linux probably permits square brackets in an interface name. With scope id 7 and a name of "lan[1]", the zone becomes "lan[1]". An IPv6 host is bracketed in endpoint text, so the result is "[fe80::1%lan[1]]:53", and splitHostPort probably refuses that because of the extra brackets.

I want one rule for both places, so I put a small isZoneText helper in the anonymous namespace. It refuses an empty zone, any byte up to 0x20, 0x7f, the two square brackets and '/'. The byte is compared as uint8_t, so non-ASCII bytes in an interface name still pass whether or not char is signed. I leave ':' alone because it is harmless inside the brackets. I also leave '%' alone: parseIP splits at the first '%', so a later one stays in the zone and reads back the same. Asking the system whether the interface exists would be the wrong check, since an address can name a zone that belongs to another machine or is not up yet.

The two callers of the helper need different outcomes. In parseIP the text is input, so a bad zone returns bad(), which keeps the existing "unable to parse IP" wording. "fe80::1%eth0/64" then fails, while "fe80::1%eth0" still gives the zone "eth0". In IP::from the address is real and must not be lost, so an unusable name is treated like a failed lookup and the index is used instead. The "lan[1]" example then gets the zone "7", and its endpoint text is "[fe80::1%7]:53". That function already produces the index form today, so consumers of the zone should not meet a new kind of value.

Tests should pin the refusals for a slash, a space, a tab and each bracket, and also the empty zone, which already fails. They should confirm that "eth0", a plain number such as "7" and a zone containing ':' still parse. The interface-name case is harder to cover because it needs an interface with such a name. A test with a scope id that has no interface can at least confirm that the decimal index is still used.

@@ -22,6 +22,17 @@
 
 // These are the first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
 constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Tells whether a zone can stand in address and endpoint texts. Brackets would clash with those
+// around an IPv6 host, a slash reads as a prefix length, and spaces or control characters are
+// never meant. Bytes above 0x7f are allowed, since interface names may hold them.
+bool isZoneText(std::string_view zone) {
+  if (zone.empty()) return false;
+  return std::none_of(zone.begin(), zone.end(), [](char c) {
+    auto b = static_cast<uint8_t>(c);
+    return b <= 0x20 || b == 0x7f || c == '[' || c == ']' || c == '/';
+  });
+}
 
 }  // namespace
 
@@ -127,10 +138,14 @@
     const auto* s6 = reinterpret_cast<const sockaddr_in6*>(sa);
     IP ip = from(s6->sin6_addr);
     // A nonzero scope id becomes the interface name, or its decimal index when the name lookup
-    // fails.
+    // fails or the name cannot stand in an address text, e.g. "lan[1]".
     if (s6->sin6_scope_id != 0) {
       char name[IF_NAMESIZE + 1] = {};
-      ip.zone = if_indextoname(s6->sin6_scope_id, name) ? std::string(name) : std::to_string(s6->sin6_scope_id);
+      if (if_indextoname(s6->sin6_scope_id, name) && isZoneText(name)) {
+        ip.zone = name;
+      } else {
+        ip.zone = std::to_string(s6->sin6_scope_id);
+      }
     }
     return ip;
   }
@@ -162,10 +177,12 @@
     return ip;
   }
   std::string_view addr = s;
-  // Everything after '%' is the zone, e.g. "fe80::1%eth0", and an empty zone is rejected.
+  // Everything after '%' is the zone, e.g. "fe80::1%eth0". An empty zone is rejected, and so is
+  // one that cannot stand in an address text, e.g. the "eth0/64" of "fe80::1%eth0/64".
   if (auto pct = s.find('%'); pct != std::string_view::npos) {
-    ip.zone = std::string(s.substr(pct + 1));
-    if (ip.zone.empty()) return bad();
+    std::string_view zone = s.substr(pct + 1);
+    if (!isZoneText(zone)) return bad();
+    ip.zone = std::string(zone);
     addr = s.substr(0, pct);
   }
   std::string text(addr);
